When the command prints a line that is not valid JSON, the batch tests stop with a parser exception. It does not say which output line was broken, and the rows after it go unchecked. In the streaming tests the exception is raised while input is still being fed, and in the place and clock test an early end leaves ORVANE_ATLAS set for later tests. We want a broken line reported as an ordinary test failure with its text, and with its line number when rows are checked. The remaining rows should still be checked, no test should leave the atlas setting behind, and every present check should stay.

The batch tests share one habit: they split the command's output into text lines, and each check then calls ordered_json::parse on the line it needs. That works while the command prints good JSON. When it does not, parse throws inside the argument of an EXPECT_EQ, and the exception leaves the test body. The framework then reports an exception with the parser's own message, which speaks of a line and column within the parsed text and not of a row in the table.

Take the zodiac test, whose table gives three output lines, and suppose the second one arrives as {"row":2 without its closing brace. Under the present lines the checks on lines[0] run, then ordered_json::parse(lines[1]) throws and the test is over. The check on lines[2], the refused word vedic, never runs. The reader learns that some JSON was bad, but not that it was the second line or what the line said.

The same input should give a failure that carries the trace "output line 2" and the text {"row":2. The second row's own comparison then fails too, because there is nothing to compare, and the third row is compared with its expected error as usual. One bad line costs the checks on that line and no others, which is how the command itself treats a bad row.

The streaming tests make this more pressing. In the flat memory test the parse sits inside the callback that StreamProcess calls for each output line, and StreamProcess runs feed on a thread of its own. An exception from the callback has to travel through StreamProcess while that thread may still be writing. I have not checked how its implementation unwinds, but leaving a running thread behind probably ends the whole test program. A failure recorded in place avoids the question.

The place and clock test has a related leak. It calls setenv for ORVANE_ATLAS on its first line and unsetenv on its last. Both a parser exception and the ASSERT_EQ on the number of lines leave the body between the two, so the variable stays set for whatever test runs next in the same process. If each test runs in its own process this does no harm, but the file should not depend on that.

The core of the solution is one function, ParseObject, that calls the parser with exceptions turned off. The library then returns a discarded value for bad text, and is_object is false for it. The same test also rejects text that parses but holds something else, such as an array, which no output row should be. In both cases the function records a failure with the text and returns an object without members.

Returning an empty object, and not the discarded value, matters for the checks that follow. Asking a discarded value for a member with the subscript operator throws a type error, which would bring back the problem one line later. An empty object answers contains with false, and a subscript on a non-const empty object gives null. It also differs from every expected row, because those all have members, so no equality with a spelled-out row can pass by accident.

Constness needs care for the same reason. On a const object the library treats a subscript with a missing key as a precondition violation and may abort. The flat memory test currently holds its row in a const variable, which is safe only because a line without an error member is assumed to have signCode. I make that variable non-const, and I keep the batch results non-const wherever a test subscripts into a row. Where a test only compares whole rows or calls contains, the result can stay const.

Around ParseObject I want one runner, RunBatch, that takes the CSV file and the options beside --batch, runs the command, splits the output and reads each line under a trace with its number. Its result keeps the exit code, standard error and raw output of ProcessResult and adds the lines and the rows. The options default to the fixed --today that most tests pass. They stay an explicit list, because the test in which every row is good passes --date and no --today, and its invocation should not change.

An alternative is to wrap each parse in EXPECT_NO_THROW or a try block at the call site. That would roughly double the length of the checks and still need a fallback value in each place. Another is to use ASSERT on the parse, but that ends the test at the first bad line, which is half of the present trouble. Reading all rows once, up front, also means a line is parsed a single time although several checks look at it.

Refused rows are currently spelled in two ways, as raw JSON text and as brace-initialised objects in extra parentheses for the macro. Since I rewrite those comparisons anyway, a small ErrorRow function that takes the row number and the message says the same thing once. The comparison stays as strict as it is now: the whole object must match, so an extra member or a wrong number still fails. The messages keep their exact wording, including the time_range text that is split over two raw strings today.

SingleJson gets the same treatment, because it supplies the expected side of many comparisons. If the single command fails and prints nothing, the present code records the exit code and then throws on the empty text. With ParseObject it records the exit code and the empty text as two failures, and the caller carries on. For the atlas, a small scope object that sets the variable in its constructor and unsets it in its destructor covers both the early return and an exception.

In the flat memory test, a broken line comes back without an error member, so it falls into the branch that counts good rows. That is acceptable: its signCode is null and not a string, so inOrder becomes false, and the failure with the line number has already been recorded. The text in the message is cut at 200 characters, because a refused row in that test may quote a cell of 64 KiB. The row of commas and the standard input test collect parsed rows in their callbacks in the same way.

The reading function now decides whether a broken line is noticed, so it deserves a test of its own. The framework's gtest-spi.h can assert that a statement produces exactly one non-fatal failure with a given text. I pin three inputs: an object cut off before its brace, an array, and a bare clock time, which is not JSON. For each, the failure must quote the text, and the returned object must be empty and answer a missing member with null. None of this depends on the command, whose expected results stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,44 +58,97 @@
 
 ProcessResult Chart(const Args& args) { return testing::RunProcess(ORVANE_CHART_PATH, args); }
 
+// The JSON object a text holds. Any other text is a failure that quotes it,
+// and gives an object without members: nothing is thrown, so the checks after
+// it still run.
+ordered_json ParseObject(std::string_view text) {
+  ordered_json json = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "not a JSON object: '" << text.substr(0, 200) << "'";
+  return ordered_json::object();
+}
+
 // The same birth through the single command.
 ordered_json SingleJson(const Args& args) {
   Args all = args;
   all.push_back("--json");
   const ProcessResult r = Chart(all);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return ordered_json::parse(r.out);
+  return ParseObject(r.out);
+}
+
+// The whole object a refused row gives: its number and what is wrong.
+ordered_json ErrorRow(std::size_t row, const std::string& error) {
+  return ordered_json{{"row", row}, {"error", error}};
+}
+
+// A --batch run with its output lines and the object each of them holds.
+struct BatchRun : ProcessResult {
+  std::vector<std::string> lines;
+  std::vector<ordered_json> rows;
+};
+
+// Runs --batch over the file with the options beside it. A line that holds no
+// object fails under its number and leaves an empty row in its place.
+BatchRun RunBatch(const CsvFile& csv, const Args& options = {"--today", "2024-06-01"}) {
+  Args args = {"--batch", csv.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  BatchRun run{Chart(args), {}, {}};
+  run.lines = Lines(run.out);
+  for (const std::string& line : run.lines) {
+    SCOPED_TRACE("output line " + std::to_string(run.rows.size() + 1));
+    run.rows.push_back(ParseObject(line));
+  }
+  return run;
+}
+
+// The test atlas, set for the command as long as the object lives, so that a
+// test that ends early does not leave it to the next one.
+class TestAtlas {
+ public:
+  TestAtlas() { setenv("ORVANE_ATLAS", ORVANE_TEST_ATLAS, 1); }
+  ~TestAtlas() { unsetenv("ORVANE_ATLAS"); }
+};
+
+// The reading itself: a text that is no object is one failure that quotes it,
+// and what comes back can still be asked for its members.
+TEST(BatchReading, ATextThatIsNoObjectFailsByName) {
+  for (const char* text : {"{\"row\":1", "[1]", "12:00"}) {
+    ordered_json json;
+    EXPECT_NONFATAL_FAILURE(json = ParseObject(text), std::string("not a JSON object: '") + text + "'");
+    EXPECT_EQ(json, ordered_json::object());
+    EXPECT_FALSE(json.contains("error"));
+    EXPECT_TRUE(json["signCode"].is_null());
+  }
 }
 
 // The place and clock columns: a row by place name brings the place's own
 // clock unless it names a zone; a row by tz id reads that clock. Each row
 // gives what the single command gives for the same options.
 TEST(Batch, PlaceAndClockColumnsGiveWhatTheOptionsGive) {
-  setenv("ORVANE_ATLAS", ORVANE_TEST_ATLAS, 1);
+  const TestAtlas atlas;
   const CsvFile csv(
       "name,date,time,place,zone,tz,fold,lon,lat\n"
       "Ana,2021-07-01,12:00,\"Madrid, Spain\",,,,,\n"
       "Ana,2021-07-01,12:00,\"Madrid, Spain\",GMT,,,,\n"
       "Anna,2021-10-31,01:30,,,Europe/London,later,0:07W,51:30N\n"
       "Bo,2021-07-01,12:00,Xqzzyville,,,,,\n");
-  const ProcessResult r = Chart({"--batch", csv.path(), "--today", "2024-06-01"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  BatchRun r = RunBatch(csv);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_EQ(r.rows.size(), 4u) << r.out;
   const Args madrid = {"--name", "Ana",     "--date",     "2021-07-01", "--time",
                        "12:00",  "--today", "2024-06-01", "--place",    "Madrid, Spain"};
-  EXPECT_EQ(ordered_json::parse(lines[0]), SingleJson(madrid));
-  EXPECT_EQ(ordered_json::parse(lines[0])["zoneAbbreviation"], "CEST");
+  EXPECT_EQ(r.rows[0], SingleJson(madrid));
+  EXPECT_EQ(r.rows[0]["zoneAbbreviation"], "CEST");
   Args madridGmt = madrid;
   madridGmt.insert(madridGmt.end(), {"--zone", "GMT"});
-  EXPECT_EQ(ordered_json::parse(lines[1]), SingleJson(madridGmt));
-  EXPECT_TRUE(ordered_json::parse(lines[1])["zoneId"].is_null());
-  EXPECT_EQ(ordered_json::parse(lines[2]),
+  EXPECT_EQ(r.rows[1], SingleJson(madridGmt));
+  EXPECT_TRUE(r.rows[1]["zoneId"].is_null());
+  EXPECT_EQ(r.rows[2],
             SingleJson({"--name", "Anna", "--date", "2021-10-31", "--time", "01:30", "--tz", "Europe/London",
                         "--fold", "later", "--lon", "0:07W", "--lat", "51:30N", "--today", "2024-06-01"}));
-  EXPECT_EQ(ordered_json::parse(lines[2])["utcOffsetSeconds"], 0);
-  EXPECT_EQ(ordered_json::parse(lines[3])["row"], 4);
-  unsetenv("ORVANE_ATLAS");
+  EXPECT_EQ(r.rows[2]["utcOffsetSeconds"], 0);
+  EXPECT_EQ(r.rows[3]["row"], 4);
 }
 
 // The zodiac column: each row's reading in its own zodiac, as the single
@@ -105,24 +159,23 @@
       "Ada,2000-01-01,12:00,GMT,0:00E,0:00N,sidereal\n"
       "Ada,2000-01-01,12:00,GMT,0:00E,0:00N,\n"
       "Ada,2000-01-01,12:00,GMT,0:00E,0:00N,vedic\n");
-  const ProcessResult r = Chart({"--batch", csv.path(), "--today", "2024-06-01"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  BatchRun r = RunBatch(csv);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_EQ(r.rows.size(), 3u) << r.out;
   const Args ada = {"--name", "Ada",   "--date", "2000-01-01", "--time", "12:00",   "--zone",
                     "GMT",    "--lon", "0:00E",  "--lat",      "0:00N",  "--today", "2024-06-01"};
   Args sidereal = ada;
   sidereal.insert(sidereal.end(), {"--zodiac", "sidereal"});
-  EXPECT_EQ(ordered_json::parse(lines[0]), SingleJson(sidereal));
-  EXPECT_EQ(ordered_json::parse(lines[0])["reading"]["name"], "Libra");
-  EXPECT_EQ(ordered_json::parse(lines[1]), SingleJson(ada));
-  EXPECT_EQ(ordered_json::parse(lines[1])["zodiac"], "tropical");
-  EXPECT_EQ(ordered_json::parse(lines[2]),
-            ordered_json::parse(R"({"row": 3, "error": "zodiac 'vedic': expected tropical or sidereal"})"));
+  EXPECT_EQ(r.rows[0], SingleJson(sidereal));
+  EXPECT_EQ(r.rows[0]["reading"]["name"], "Libra");
+  EXPECT_EQ(r.rows[1], SingleJson(ada));
+  EXPECT_EQ(r.rows[1]["zodiac"], "tropical");
+  EXPECT_EQ(r.rows[2], ErrorRow(3, "zodiac 'vedic': expected tropical or sidereal"));
 
   // --zodiac gives the rows without a cell their default.
-  const ProcessResult all = Chart({"--batch", csv.path(), "--today", "2024-06-01", "--zodiac", "sidereal"});
-  EXPECT_EQ(ordered_json::parse(Lines(all.out).at(1))["zodiac"], "sidereal");
+  BatchRun all = RunBatch(csv, {"--today", "2024-06-01", "--zodiac", "sidereal"});
+  ASSERT_EQ(all.rows.size(), 3u) << all.out;
+  EXPECT_EQ(all.rows[1]["zodiac"], "sidereal");
 }
 
 // The time_range column: a row's range as --time-range gives it; a row
@@ -134,26 +187,23 @@
       "Ada,1993-03-27,23:30,23:30-01:30,GMT,0:00E,51:28N\n"
       "Ada,1993-03-27,23:30,,GMT,0:00E,51:28N\n"
       "Ada,1993-03-27,,23:30,GMT,0:00E,51:28N\n");
-  const ProcessResult r = Chart({"--batch", csv.path(), "--today", "2024-06-01"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  BatchRun r = RunBatch(csv);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_EQ(r.rows.size(), 4u) << r.out;
   const Args ada = {"--name", "Ada",   "--date", "1993-03-27", "--zone",  "GMT",
                     "--lon",  "0:00E", "--lat",  "51:28N",     "--today", "2024-06-01"};
   Args range = ada;
   range.insert(range.end(), {"--time-range", "23:30-01:30"});
-  EXPECT_EQ(ordered_json::parse(lines[0]), SingleJson(range));
-  EXPECT_EQ(ordered_json::parse(lines[0])["timeRange"]["segments"].size(), 2u);
-  EXPECT_EQ(ordered_json::parse(lines[1]),
-            ordered_json::parse(R"({"row": 2, "error": "time and time_range cannot both be given"})"));
+  EXPECT_EQ(r.rows[0], SingleJson(range));
+  EXPECT_EQ(r.rows[0]["timeRange"]["segments"].size(), 2u);
+  EXPECT_EQ(r.rows[1], ErrorRow(2, "time and time_range cannot both be given"));
   Args time = ada;
   time.insert(time.end(), {"--time", "23:30"});
-  EXPECT_EQ(ordered_json::parse(lines[2]), SingleJson(time));
-  EXPECT_FALSE(ordered_json::parse(lines[2]).contains("timeRange"));
-  EXPECT_EQ(
-      ordered_json::parse(lines[3]),
-      ordered_json::parse(R"({"row": 4, "error": "time_range '23:30': expected a range of clock times as )"
-                          R"(HH:MM-HH:MM, 00:00 to 23:59"})"));
+  EXPECT_EQ(r.rows[2], SingleJson(time));
+  EXPECT_FALSE(r.rows[2].contains("timeRange"));
+  EXPECT_EQ(r.rows[3], ErrorRow(4,
+                                "time_range '23:30': expected a range of clock times as HH:MM-HH:MM, "
+                                "00:00 to 23:59"));
 }
 
 TEST(Batch, MixedRowsGiveOneLineEachInOrderAndStatusOne) {
@@ -167,39 +217,35 @@
       "Short,2000-01-01\r\n"
       "\r\n"
       "Ravi,,,IST,77:13E,28:36N,\r\n");
-  const ProcessResult r = Chart({"--batch", csv.path(), "--today", "2024-06-01"});
+  BatchRun r = RunBatch(csv);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 7u) << r.out;
+  ASSERT_EQ(r.rows.size(), 7u) << r.out;
 
   // A good row is the very object of --json; the options given beside
   // --batch are every row's defaults.
-  EXPECT_EQ(ordered_json::parse(lines[0]),
+  EXPECT_EQ(r.rows[0],
             SingleJson({"--name", "Ravi", "--date", "1992-04-12", "--time", "05:30", "--zone", "IST", "--lon",
                         "77:13E", "--lat", "28:36N", "--today", "2024-06-01"}));
-  EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-
-  const auto error = [&lines](std::size_t i) { return ordered_json::parse(lines[i]); };
-  EXPECT_EQ(
-      error(1),
-      (ordered_json{{"row", 2}, {"error", "date '1800-01-01': the year must lie between 1901 and 2050"}}));
+  EXPECT_EQ(r.lines[0].find('\n'), std::string::npos);
+
+  EXPECT_EQ(r.rows[1], ErrorRow(2, "date '1800-01-01': the year must lie between 1901 and 2050"));
   // A quoted comma is part of the name, which takes no commas.
-  EXPECT_EQ(error(2)["row"], 3);
-  EXPECT_TRUE(error(2).contains("error"));
-  EXPECT_EQ(error(3), (ordered_json{{"row", 4}, {"error", "dst 'maybe': expected yes or no"}}));
+  EXPECT_EQ(r.rows[2]["row"], 3);
+  EXPECT_TRUE(r.rows[2].contains("error"));
+  EXPECT_EQ(r.rows[3], ErrorRow(4, "dst 'maybe': expected yes or no"));
 
   // dst "YES": 13:00 with daylight saving is 12:00 UT, as in the single
   // command with --dst.
-  EXPECT_EQ(ordered_json::parse(lines[4]),
+  EXPECT_EQ(r.rows[4],
             SingleJson({"--name", "Anita Rao", "--date", "2000-01-01", "--time", "13:00", "--zone", "GMT",
                         "--lon", "0:00E", "--lat", "0:00N", "--dst", "--today", "2024-06-01"}));
-  EXPECT_EQ(error(5), (ordered_json{{"row", 6}, {"error", "the row has 2 cells where the header has 7"}}));
+  EXPECT_EQ(r.rows[5], ErrorRow(6, "the row has 2 cells where the header has 7"));
 
   // The blank line is skipped; empty cells take the defaults (1901-01-01 at
   // 00:00, no daylight saving).
-  EXPECT_EQ(ordered_json::parse(lines[6]), SingleJson({"--name", "Ravi", "--zone", "IST", "--lon", "77:13E",
-                                                       "--lat", "28:36N", "--today", "2024-06-01"}));
+  EXPECT_EQ(r.rows[6], SingleJson({"--name", "Ravi", "--zone", "IST", "--lon", "77:13E", "--lat", "28:36N",
+                                   "--today", "2024-06-01"}));
 }
 
 // A stray quote costs its own row and no other: a quote inside a cell is
@@ -212,19 +258,16 @@
       "Ravi \"the elder\"" +
       good + "\"Open" + good + "Anita" + good + "\"Rao\"" + good + "Closed\"x\"y" + good + "\"Never closed" +
       good);
-  const ProcessResult r = Chart({"--batch", csv.path(), "--today", "2024-06-01"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-  const auto line = [&lines](std::size_t i) { return ordered_json::parse(lines[i]); };
+  BatchRun r = RunBatch(csv);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_EQ(r.rows.size(), 6u) << r.out;
   // A name takes letters only: the quotes reached it as text.
-  EXPECT_EQ(line(0),
-            (ordered_json{{"row", 1}, {"error", "name 'Ravi \"the elder\"': Please Enter only Letters"}}));
-  EXPECT_EQ(line(1), (ordered_json{{"row", 2}, {"error", "a cell starts with a quote that is not closed"}}));
-  EXPECT_EQ(line(2)["strBirthName"], "ANITA");
-  EXPECT_EQ(line(3)["strBirthName"], "RAO");
-  EXPECT_EQ(line(4), (ordered_json{{"row", 5}, {"error", "name 'Closed\"x\"y': Please Enter only Letters"}}));
-  EXPECT_EQ(line(5), (ordered_json{{"row", 6}, {"error", "a cell starts with a quote that is not closed"}}));
+  EXPECT_EQ(r.rows[0], ErrorRow(1, "name 'Ravi \"the elder\"': Please Enter only Letters"));
+  EXPECT_EQ(r.rows[1], ErrorRow(2, "a cell starts with a quote that is not closed"));
+  EXPECT_EQ(r.rows[2]["strBirthName"], "ANITA");
+  EXPECT_EQ(r.rows[3]["strBirthName"], "RAO");
+  EXPECT_EQ(r.rows[4], ErrorRow(5, "name 'Closed\"x\"y': Please Enter only Letters"));
+  EXPECT_EQ(r.rows[5], ErrorRow(6, "a cell starts with a quote that is not closed"));
 }
 
 // A row refuses what the command line refuses, with or without the options
@@ -236,18 +279,14 @@
       "Ana,05:30,0:07W,51:30N,Europe/London,,yes,\n"
       "Ana,05:30,0:07W,51:30N,,GMT,,later\n"
       "Ana,05:30,0:07W,51:30N,Europe/London,,no,later\n");
-  const ProcessResult r = Chart({"--batch", csv.path(), "--today", "2024-06-01"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(ordered_json::parse(lines[0]),
-            (ordered_json{{"row", 1}, {"error", "tz and zone cannot both be given"}}));
-  EXPECT_EQ(
-      ordered_json::parse(lines[1]),
-      (ordered_json{{"row", 2},
-                    {"error", "tz and dst=yes cannot both be given; tz's clock knows its own summer time"}}));
-  EXPECT_EQ(ordered_json::parse(lines[2]), (ordered_json{{"row", 3}, {"error", "fold requires tz"}}));
-  EXPECT_TRUE(ordered_json::parse(lines[3]).contains("signCode")) << lines[3];
+  const BatchRun r = RunBatch(csv);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_EQ(r.rows.size(), 4u) << r.out;
+  EXPECT_EQ(r.rows[0], ErrorRow(1, "tz and zone cannot both be given"));
+  EXPECT_EQ(r.rows[1],
+            ErrorRow(2, "tz and dst=yes cannot both be given; tz's clock knows its own summer time"));
+  EXPECT_EQ(r.rows[2], ErrorRow(3, "fold requires tz"));
+  EXPECT_TRUE(r.rows[3].contains("signCode")) << r.lines[3];
 
   // The same rows against the options: --zone beside a row's tz, --tz beside
   // a row's zone.
@@ -265,12 +304,11 @@
       "lat,lon,name,today\n"
       "28:36N,77:13E,Ravi,2024-06-01\n"
       "0:00S,0:00W,Anita,2024-06-01");  // no line end after the last row
-  const ProcessResult r = Chart({"--batch", csv.path(), "--date", "2000-01-01"});
+  BatchRun r = RunBatch(csv, {"--date", "2000-01-01"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(ordered_json::parse(lines[1])["strBirthName"], "ANITA");
-  EXPECT_EQ(ordered_json::parse(lines[1])["dblJulianDay"], 2451545.0);
+  ASSERT_EQ(r.rows.size(), 2u) << r.out;
+  EXPECT_EQ(r.rows[1]["strBirthName"], "ANITA");
+  EXPECT_EQ(r.rows[1]["dblJulianDay"], 2451545.0);
 }
 
 TEST(Batch, AHeaderThatCannotBeReadIsStatusTwo) {
@@ -303,17 +341,20 @@
 }
 
 TEST(Batch, ReadsStandardInput) {
-  std::vector<std::string> lines;
+  std::vector<ordered_json> rows;
   const testing::StreamResult r = testing::StreamProcess(
       ORVANE_CHART_PATH, {"--batch", "-", "--today", "2024-06-01"},
       [](const auto& write) {
         write("\xEF\xBB\xBFname,date,time,zone,lon,lat\n");
         write("Ravi,1992-04-12,05:30,IST,77:13E,28:36N\n");
       },
-      [&lines](std::string_view line) { lines.emplace_back(line); });
+      [&rows](std::string_view line) {
+        SCOPED_TRACE("output line " + std::to_string(rows.size() + 1));
+        rows.push_back(ParseObject(line));
+      });
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(ordered_json::parse(lines[0])["signCode"], "LE");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["signCode"], "LE");
 }
 
 // Far more input than the command may hold: rows are generated while the
@@ -342,7 +383,8 @@
       },
       [&](std::string_view text) {
         ++lines;
-        const auto j = ordered_json::parse(text);
+        SCOPED_TRACE("output line " + std::to_string(lines));
+        ordered_json j = ParseObject(text);  // not const: [] may ask for a missing member
         if (j.contains("error")) {
           ++refused;
           inOrder = inOrder && j["row"] == lines && lines % 4 != 0;
@@ -368,7 +410,7 @@
 TEST(Batch, ARowOfCommasIsRefusedWithFlatMemory) {
   const std::size_t kCommas = kSanitized ? (std::size_t{4} << 20) : (std::size_t{64} << 20);
   const std::string good = "Ravi,05:30,IST,77:13E,28:36N\n";
-  std::vector<std::string> lines;
+  std::vector<ordered_json> rows;
   const testing::StreamResult r = testing::StreamProcess(
       ORVANE_CHART_PATH, {"--batch", "-", "--today", "2024-06-01"},
       [&](const auto& write) {
@@ -379,13 +421,14 @@
         }
         write("\n" + good);
       },
-      [&](std::string_view text) { lines.emplace_back(text); });
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  ASSERT_EQ(lines.size(), 4u);
-  for (const std::size_t i : {0, 1, 3})
-    EXPECT_TRUE(ordered_json::parse(lines[i]).contains("signCode")) << lines[i];
-  EXPECT_EQ(ordered_json::parse(lines[2]),
-            (ordered_json{{"row", 3}, {"error", "the row is longer than 1048576 bytes"}}));
+      [&](std::string_view text) {
+        SCOPED_TRACE("output line " + std::to_string(rows.size() + 1));
+        rows.push_back(ParseObject(text));
+      });
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::size_t i : {0, 1, 3}) EXPECT_TRUE(rows[i].contains("signCode")) << rows[i];
+  EXPECT_EQ(rows[2], ErrorRow(3, "the row is longer than 1048576 bytes"));
   if (kSanitized) return;
   EXPECT_LT(r.peakResidentKiB, 32 * 1024) << "a row of commas took memory";
   std::printf("a row of %zu MiB of commas, peak resident %ld KiB\n", kCommas >> 20, r.peakResidentKiB);
@@ -403,9 +446,8 @@
       "Ravi,2000-01-01,12:00,GMT,180:00E,0:00N\n"
       "Ravi,2000-01-01,12:00,GMT,0:00E,0:60N\n"
       "Ravi,2000-01-01,12:0,GMT,0:00E,0:00N\n");
-  const ProcessResult r = Chart({"--batch", csv.path(), "--today", "2024-06-01"});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const auto lines = Lines(r.out);
+  const BatchRun r = RunBatch(csv);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   const std::string expected[] = {
       "name 'Ravi 2': Please Enter only Letters",
       "name: Please Enter Name",
@@ -415,9 +457,9 @@
       "lat '0:60N': Please Enter Value Between 0 And 59 in the  Minute of Latitude",
       "time '12:0': expected a clock time as HH:MM, 00:00 to 23:59, or unknown",
   };
-  ASSERT_EQ(lines.size(), std::size(expected)) << r.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(ordered_json::parse(lines[i]), (ordered_json{{"row", i + 1}, {"error", expected[i]}}));
+  ASSERT_EQ(r.rows.size(), std::size(expected)) << r.out;
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    EXPECT_EQ(r.rows[i], ErrorRow(i + 1, expected[i]));
   }
   // The single command's messages stay as they were.
   const ProcessResult single = Chart({"--name", "Ravi 2", "--lon", "0:00E", "--lat", "0:00N"});
